The tests of the update files mostly go through a recorded skip, so they say little about the cache or about the shared read, write, rewrite and lock functions when called directly. A cache rewrite that lost keys, skipped the flush, or mistook a refusing folder for a busy lock could pass unnoticed. Please cover successful cache rewrites, unreadable caches, documents too large or too deep to read back, folders that accept no files, the flush order for both files, and a lock that is released while another caller waits. The program itself must stay as it is.

The update files have two layers. `recordSkip` and `readState` are the convenient top layer for state.json. Beneath them are `readJsonFile`, `writeJsonFile`, `rewriteJsonFile` and `ScopedFilesLock`, which take any file or folder and therefore also serve the cache. The places I am about to change mostly test the top layer and say little about what the lower functions promise.

The clearest gap is in the lock test. It calls `rewriteJsonFile` on the cache with a callback that does nothing, while the lock is held, and expects `kFilesBusy`. That pins the refusal only. It does not show that the callback stays unused, and a successful cache rewrite needs a test of its own: kept keys, changed keys, removed keys, and an empty `problem`.

A wrong result here would be quiet. `recordSkip` returns its problem as text, but a cache rewrite that dropped `fetchedAt` or the feed would still leave a well-formed file. The service would then probably treat the cache as older or emptier than it is. A direct check on the file after a rewrite is the cheapest way to catch that.

I considered testing this through `Service`, because the fetch is the real user of the cache. That would bring in a feed address, a thread and the message queue, and a failure would not say which layer was wrong. The functions are declared in the header and have clear contracts, so I call them directly. No program code needs to change.

For the rewrite I start from a cache with a feed of two products, `fetchedAt` 5, `attemptedAt` 6 and a `stale` flag. The callback sets `attemptedAt` to 7 and removes `stale`. Afterwards the products array must still have size 2, `fetchedAt` must still be 5, `attemptedAt` must be 7 and `stale` must be gone. The present no-op callback cannot show any of this, since it runs against a held lock and only yields `kFilesBusy`. I also check that state.json does not appear as a side effect.

The next case is a cache that cannot be read. The header promises that the callback gets a new empty object when the file is absent or unreadable. I use four inputs: no file, broken JSON, 65 nested brackets, and a well-formed document whose padding alone is 2097152 characters. Each must read as void, the callback must find zero properties, and the saved file must hold exactly the one key the callback sets. I leave out a document that is a plain array, because whether `readJsonFile` returns it or void is not something the contract settles.

`writeJsonFile` has three results, and they deserve to be told apart. An object containing 100 nested arrays and an object with a string as long as `kMaxStateFileBytes` must both give `wouldNotReadBack` and leave the old text alone. A string 1000 characters shorter than the limit must be written and must come back with its full length. I avoid testing the exact byte for writes, because the writer may space its compact JSON slightly differently from `juce::JSON::toString`. A margin of 1000 does not depend on that.

The read limit can be tested exactly, because the test there supplies the bytes itself. The `exact` text is 2097152 bytes and is already used for state.json, and one extra space makes that file read as absent. I repeat the pair for the cache through `readJsonFile`: the exact text must return its `pad` value in full, and the text with the extra space must be void.

`wouldNotReadBack` on the `Rewrite` result also needs a case. The compact-file test already has a state just under the limit, and its skip is answered with `kFilesNotSaved`. That text alone does not say whether the disk failed or the document grew too large. Adding 100 more characters through `rewriteJsonFile` must report a problem, set the flag and keep the size. I only require a non-empty `problem` there, because the flag carries the distinction that matters.

The `failed` result needs a folder that refuses files, and `UnwritableFolder` in the test support provides one. In such a folder with no lock file yet, the lock must be neither held nor busy, and a skip must report `kFilesNotSaved`. A user told that the files are busy would keep clicking for nothing. In the second half I take the lock first, so that only the replacement of the file is refused, and expect `failed` with the old content intact. Where neither permissions nor the immutable flag work, the test is skipped, as `applied()` is meant to allow.

The pipe and link test gets a control. Today a linked file with wrong content would also read as empty, and the test would pass for the wrong reason. Reading the link target at its own path must give something other than void, while reading the state or cache path must give void. I apply the control only when the target is a regular file, since reading a pipe target would prove nothing.

The flush test currently covers only state.json. I turn its body into a loop over both files, each with its own write action and its own `DiskSyncLog`, and keep the same conditions: the temporary file is synced before the last rename onto the target, the folder is synced after it, and the `theme` key survives. Both writes probably end in the same replacement function, so the order should hold for the cache too. The skip in this test now uses the id "other", which makes no difference to what is checked.

The lock needs its positive side as well. While it is held, a second `ScopedFilesLock` must say busy. Once a scope ends, a skip that was just refused must succeed. For waiting, a thread releases the lock after 300 ms while a cache rewrite is allowed `kFilesLockWaitMs`, which is 2000. The rewrite must then save `fetchedAt` 5 and must have taken at least 250 ms, with 50 ms left for timer slack as in the existing check. I set no upper bound, because a loaded machine could break it without any fault in the lock. The thread is joined before any check that could fail, so a failure cannot leave it running.

Finally, the folder test checks `updatesFolder()` but not the two paths built on it. I add `brupdate::stateFile()` and `brupdate::cacheFile()` for each value of the variable, so that neither can drift from the chosen folder. The introductory comment has to mention the direct calls, and `<memory>` and `<thread>` have to be included for the lock test. Nothing outside the tests depends on any of this.

@@ -5,14 +5,17 @@
  * processes by a lock file. Every test runs in the UpdateTest fixture's scratch folder, and two
  * tests start the skip-writer program as a second process, once concurrently and once under a
  * file-size cap. recordSkip returns an empty string on success, or kFilesBusy or kFilesNotSaved,
- * and the tests compare against those.
+ * and the tests compare against those. The functions beneath it (readJsonFile, writeJsonFile,
+ * rewriteJsonFile and ScopedFilesLock) are also called directly, mostly on the cache file.
  */
 #include "DiskSyncLog.h"
 #include "UpdateTestSupport.h"
 
 #include <update/UpdateFiles.h>
 
+#include <memory>
 #include <optional>
+#include <thread>
 
 using namespace testfeed;
 
@@ -23,6 +26,17 @@
 class UpdateStateFiles : public UpdateTest
 {
 };
+
+// An array within an array and so on, `levels` deep.
+juce::var nestedArrays (int levels)
+{
+    auto nested = array ({});
+
+    for (int i = 1; i < levels; ++i)
+        nested = array ({nested});
+
+    return nested;
+}
 
 // Clicks SKIP again after a short pause for as long as the lock is taken, for at most 20 s.
 juce::String recordSkipUntilSaved (const juce::String& productId, const juce::String& version)
@@ -65,6 +79,8 @@
     {
         setenv ("BRINDLE_UPDATE_DIR", variable.toRawUTF8(), 1);
         EXPECT_EQ (brupdate::updatesFolder(), expected) << variable;
+        EXPECT_EQ (brupdate::stateFile(), expected.getChildFile ("state.json")) << variable;
+        EXPECT_EQ (brupdate::cacheFile(), expected.getChildFile ("feed.json")) << variable;
         // The folder is created on lookup, even with missing parents such as a/b.
         EXPECT_TRUE (expected.isDirectory()) << variable;
     }
@@ -155,6 +171,10 @@
             // createSymbolicLink makes the link at the state or cache path, pointing at target;
             // the bare pipe case needs no link.
             ASSERT_TRUE (occupant == Occupant::pipe || target.createSymbolicLink (file, true));
+
+            EXPECT_TRUE (brupdate::readJsonFile (file).isVoid());
+            // Read at its own path the linked file is good, so it is the link that was refused.
+            EXPECT_TRUE (occupant != Occupant::linkToAFile || !brupdate::readJsonFile (target).isVoid());
 
             if (isState)
             {
@@ -192,6 +212,13 @@
     // One byte past the limit makes the whole file read as absent, not as a truncated prefix.
     writeText (stateFile(), exact + " ");
     EXPECT_FALSE (brupdate::readState().hasProperty ("skipped"));
+
+    // The cache is held to the same limit, to the byte.
+    writeText (cacheFile(), exact);
+    EXPECT_EQ (brupdate::readJsonFile (cacheFile())["pad"].toString().length(),
+               2097152 - prefix.length() - suffix.length());
+    writeText (cacheFile(), exact + " ");
+    EXPECT_TRUE (brupdate::readJsonFile (cacheFile()).isVoid());
 }
 
 TEST_F (UpdateStateFiles, RecordingASkipKeepsEverythingElse)
@@ -225,6 +252,118 @@
     writeText (stateFile(), "[1, 2]");
     brupdate::recordSkip ("velto", "1.3");
     EXPECT_EQ (readJson (stateFile())["skipped"]["velto"], juce::var ("1.3"));
+}
+
+TEST_F (UpdateStateFiles, RewritingTheCacheKeepsWhatTheChangeLeavesAlone)
+{
+    writeText (cacheFile(),
+               R"({ "feed": { "products": [1, 2] }, "fetchedAt": 5, "attemptedAt": 6, "stale": true })");
+    const auto rewritten = brupdate::rewriteJsonFile (cacheFile(), 0,
+                                                      [] (juce::DynamicObject& cache)
+                                                      {
+                                                          cache.setProperty ("attemptedAt", 7);
+                                                          cache.removeProperty ("stale");
+                                                      });
+    EXPECT_EQ (rewritten.problem, "");
+    EXPECT_FALSE (rewritten.wouldNotReadBack);
+
+    const auto cache = readJson (cacheFile());
+    EXPECT_EQ (cache["feed"]["products"].size(), 2);
+    EXPECT_EQ (cache["fetchedAt"], juce::var (5));
+    EXPECT_EQ (cache["attemptedAt"], juce::var (7));
+    EXPECT_FALSE (cache.hasProperty ("stale"));
+    // The two files share a folder and a lock, not their content.
+    EXPECT_FALSE (stateFile().exists());
+}
+
+TEST_F (UpdateStateFiles, AnUnreadableCacheIsRewrittenFromAnEmptyObject)
+{
+    const std::pair<const char*, juce::String> cases[] = {
+        {"absent", {}},
+        {"not JSON", "{ fetchedAt: "},
+        {"too deep", juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65)},
+        {"too large", "{ \"attemptedAt\": 6, \"pad\": \"" + juce::String::repeatedString ("x", 2097152) + "\" }"},
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        cacheFile().deleteFile();
+
+        if (text.isNotEmpty())
+            writeText (cacheFile(), text);
+
+        EXPECT_TRUE (brupdate::readJsonFile (cacheFile()).isVoid()) << name;
+
+        int found = -1;
+        const auto rewritten = brupdate::rewriteJsonFile (cacheFile(), 0,
+                                                          [&found] (juce::DynamicObject& cache)
+                                                          {
+                                                              found = cache.getProperties().size();
+                                                              cache.setProperty ("fetchedAt", 5);
+                                                          });
+        EXPECT_EQ (rewritten.problem, "") << name;
+        EXPECT_EQ (found, 0) << name;
+
+        const auto cache = readJson (cacheFile());
+        ASSERT_NE (cache.getDynamicObject(), nullptr) << name;
+        EXPECT_EQ (cache.getDynamicObject()->getProperties().size(), 1) << name;
+        EXPECT_EQ (cache["fetchedAt"], juce::var (5)) << name;
+    }
+}
+
+TEST_F (UpdateStateFiles, ADocumentThatWouldNotReadBackIsNotWritten)
+{
+    brupdate::ScopedFilesLock held;
+    ASSERT_TRUE (held.isHeld());
+    ASSERT_EQ (brupdate::writeJsonFile (cacheFile(), object ({{"fetchedAt", 5}})), brupdate::WriteResult::written);
+    const auto before = cacheFile().loadFileAsString();
+
+    const auto limit = (int)brupdate::kMaxStateFileBytes;
+    const std::pair<const char*, juce::var> refused[] = {
+        {"too deep", object ({{"feed", nestedArrays (100)}})},
+        {"too large", object ({{"pad", juce::String::repeatedString ("x", limit)}})},
+    };
+
+    for (const auto& [name, document] : refused)
+    {
+        EXPECT_EQ (brupdate::writeJsonFile (cacheFile(), document), brupdate::WriteResult::wouldNotReadBack) << name;
+        EXPECT_EQ (cacheFile().loadFileAsString(), before) << name;
+    }
+
+    // Large, but with room for the key and the punctuation around the text.
+    const auto large = object ({{"pad", juce::String::repeatedString ("x", limit - 1000)}});
+    EXPECT_EQ (brupdate::writeJsonFile (cacheFile(), large), brupdate::WriteResult::written);
+    EXPECT_EQ (brupdate::readJsonFile (cacheFile())["pad"].toString().length(), limit - 1000);
+}
+
+// Told that the files are busy, a user would click again and again for nothing.
+TEST_F (UpdateStateFiles, AFolderThatTakesNoFilesIsAFailureAndNotABusyLock)
+{
+    {
+        UnwritableFolder refusing (folder);
+
+        if (!refusing.applied())
+            GTEST_SKIP() << "this system cannot make a folder refuse files";
+
+        brupdate::ScopedFilesLock lock (folder);
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_FALSE (lock.isBusy());
+        EXPECT_EQ (brupdate::recordSkip ("other", "1.1"), brupdate::kFilesNotSaved);
+    }
+
+    writeText (cacheFile(), R"({ "fetchedAt": 5 })");
+    const auto before = cacheFile().loadFileAsString();
+    // With the lock taken beforehand, only the replacement of the file is left to be refused.
+    brupdate::ScopedFilesLock held (folder);
+    ASSERT_TRUE (held.isHeld());
+
+    {
+        UnwritableFolder refusing (folder);
+        ASSERT_TRUE (refusing.applied());
+        EXPECT_EQ (brupdate::writeJsonFile (cacheFile(), object ({{"fetchedAt", 6}})), brupdate::WriteResult::failed);
+    }
+
+    EXPECT_EQ (cacheFile().loadFileAsString(), before);
 }
 
 // 2 MiB of unclosed brackets is within the size limit. The parser therefore receives it and must
@@ -322,39 +461,64 @@
     EXPECT_EQ (brupdate::recordSkip ("velto", "1.3"), brupdate::kFilesNotSaved);
     // The unsaved skip leaves the file's size untouched.
     EXPECT_EQ (stateFile().getSize(), before);
+
+    // A rewrite also says that the size was the reason, not the disk.
+    const auto grown = brupdate::rewriteJsonFile (
+        stateFile(), 0,
+        [] (juce::DynamicObject& state) { state.setProperty ("more", juce::String::repeatedString ("x", 100)); });
+    EXPECT_TRUE (grown.problem.isNotEmpty());
+    EXPECT_TRUE (grown.wouldNotReadBack);
+    EXPECT_EQ (stateFile().getSize(), before);
 }
 
 // Without the flushes a power cut could leave an empty or half-written file under the real name.
 TEST_F (UpdateStateFiles, NewFilesReachTheDiskBeforeTheyReplaceTheOldOnes)
 {
-    writeText (stateFile(), R"({ "theme": "dark" })");
     // getLinkedTarget resolves links, so a folder reached through a symlink is compared by its
     // real path, as the log records it.
     const auto real = [] (const juce::File& f) { return f.getLinkedTarget().getFullPathName(); };
 
-    DiskSyncLog log;
-    ASSERT_EQ (brupdate::recordSkip ("velto", "1.1"), "");
-    const auto events = log.events();
-
-    int renamed = -1;
-
-    // The last rename onto the state file's path is the one that replaced it.
-    for (int i = 0; i < events.size(); ++i)
-        if (events[i].startsWith ("rename ") && events[i].endsWith (" " + stateFile().getFullPathName()))
-            renamed = i;
-
-    ASSERT_GE (renamed, 0) << events.joinIntoString ("\n");
-    // The temporary file's path is the text between "rename " and the last space.
-    const auto fresh =
-        events[renamed].fromFirstOccurrenceOf ("rename ", false, false).upToLastOccurrenceOf (" ", false, false);
-    // The temporary file must be synced before it is renamed into place, so the name never points
-    // at unsynced data.
-    EXPECT_TRUE (events.indexOf ("fsync " + fresh) >= 0 && events.indexOf ("fsync " + fresh) < renamed)
-        << events.joinIntoString ("\n");
-    // Syncing the folder after the rename makes the new directory entry itself durable.
-    EXPECT_GT (events.indexOf ("fsync " + real (folder)), renamed) << events.joinIntoString ("\n");
-    // The merge kept the key that was already there.
-    EXPECT_EQ (readJson (stateFile())["theme"], juce::var ("dark"));
+    // Each file with the call that replaces it; the call returns what went wrong.
+    const std::pair<juce::File, std::function<juce::String()>> writes[] = {
+        {stateFile(), [] { return brupdate::recordSkip ("other", "1.1"); }},
+        {cacheFile(),
+         [this]
+         {
+             return brupdate::rewriteJsonFile (cacheFile(), 0,
+                                               [] (juce::DynamicObject& cache) { cache.setProperty ("fetchedAt", 5); })
+                 .problem;
+         }},
+    };
+
+    for (const auto& [file, write] : writes)
+    {
+        SCOPED_TRACE (file.getFileName());
+        writeText (file, R"({ "theme": "dark" })");
+
+        DiskSyncLog log;
+        ASSERT_EQ (write(), "");
+        const auto events = log.events();
+
+        int renamed = -1;
+
+        // The last rename onto the file's path is the one that replaced it.
+        for (int i = 0; i < events.size(); ++i)
+            if (events[i].startsWith ("rename ") && events[i].endsWith (" " + file.getFullPathName()))
+                renamed = i;
+
+        ASSERT_GE (renamed, 0) << events.joinIntoString ("\n");
+        // The temporary file's path is the text between "rename " and the last space.
+        const auto fresh =
+            events[renamed].fromFirstOccurrenceOf ("rename ", false, false).upToLastOccurrenceOf (" ", false, false);
+        // The temporary file must be synced before it is renamed into place, so the name never
+        // points at unsynced data.
+        EXPECT_TRUE (events.indexOf ("fsync " + fresh) >= 0 && events.indexOf ("fsync " + fresh) < renamed)
+            << events.joinIntoString ("\n");
+        // Syncing the folder after the rename makes the new directory entry itself durable.
+        EXPECT_GT (events.indexOf ("fsync " + real (folder)), renamed) << events.joinIntoString ("\n");
+        // The merge kept the key that was already there.
+        EXPECT_EQ (readJson (file)["theme"], juce::var ("dark"));
+    }
 }
 
 TEST_F (UpdateStateFiles, TheLockExcludesOtherHoldersAndOnlyTheFetchWaitsForIt)
@@ -364,6 +528,11 @@
     ASSERT_TRUE (held.isHeld());
     EXPECT_TRUE (folder.getChildFile (".lock").existsAsFile()) << "the lock belongs to this user's updates folder";
 
+    // A second attempt learns that someone has the lock, not that no lock file can be made.
+    brupdate::ScopedFilesLock second;
+    EXPECT_FALSE (second.isHeld());
+    EXPECT_TRUE (second.isBusy());
+
     // Measures the wall time of an action in milliseconds.
     const auto millisecondsFor = [] (const std::function<void()>& action)
     {
@@ -377,15 +546,17 @@
                (juce::uint32)brupdate::kFilesLockWaitMs / 4);
 
     // The fetch thread's rewrite waits a bounded time.
+    bool changed = false;
     const auto waited = millisecondsFor (
-        [this]
+        [this, &changed]
         {
-            // The fetch path waits up to kFilesLockWaitMs for the lock; the edit does nothing
-            // because the call is expected to give up.
-            EXPECT_EQ (brupdate::rewriteJsonFile (cacheFile(), brupdate::kFilesLockWaitMs, [] (juce::DynamicObject&) {})
-                           .problem,
-                       brupdate::kFilesBusy);
+            // The fetch path waits up to kFilesLockWaitMs for the lock and then gives up.
+            const auto refused = brupdate::rewriteJsonFile (cacheFile(), brupdate::kFilesLockWaitMs,
+                                                            [&changed] (juce::DynamicObject&) { changed = true; });
+            EXPECT_EQ (refused.problem, brupdate::kFilesBusy);
+            EXPECT_FALSE (refused.wouldNotReadBack);
         });
+    EXPECT_FALSE (changed) << "the change ran without the lock";
     // At least the full wait is taken, with 50 ms of timer slack, and it ends within 3 s after
     // that.
     EXPECT_GE (waited, (juce::uint32)brupdate::kFilesLockWaitMs - 50);
@@ -399,4 +570,38 @@
     // The state is readable while another holder keeps the lock.
     EXPECT_EQ (brupdate::readState()["skipped"]["velto"], juce::var ("1.1"));
 }
+
+TEST_F (UpdateStateFiles, ALockLetGoGoesToTheNextHolder)
+{
+    {
+        brupdate::ScopedFilesLock held;
+        ASSERT_TRUE (held.isHeld());
+        EXPECT_EQ (brupdate::recordSkip ("other", "1.1"), brupdate::kFilesBusy);
+    }
+
+    // The same skip, clicked again once the holder is gone.
+    EXPECT_EQ (brupdate::recordSkip ("other", "1.1"), "");
+
+    auto held = std::make_unique<brupdate::ScopedFilesLock>();
+    ASSERT_TRUE (held->isHeld());
+
+    // The holder lets go well within the time that the rewrite is ready to wait.
+    const auto started = juce::Time::getMillisecondCounter();
+    std::thread holder (
+        [&held]
+        {
+            juce::Thread::sleep (300);
+            held.reset();
+        });
+    const auto rewritten =
+        brupdate::rewriteJsonFile (cacheFile(), brupdate::kFilesLockWaitMs,
+                                   [] (juce::DynamicObject& cache) { cache.setProperty ("fetchedAt", 5); });
+    const auto waited = juce::Time::getMillisecondCounter() - started;
+    holder.join();
+
+    EXPECT_EQ (rewritten.problem, "");
+    // It really waited for the holder, with 50 ms of timer slack.
+    EXPECT_GE (waited, (juce::uint32)250);
+    EXPECT_EQ (readJson (cacheFile())["fetchedAt"], juce::var (5));
+}
 } // namespace
